When UDUNITS cannot load its unit database, parse an expression or convert between two expressions, the units test goes on with a null pointer instead of reporting the cause. Such problems should appear as readable test failures, and a refused keyword-to-keyword conversion should name both keywords.

The reference conversion trusts UDUNITS completely. The results of `ut_read_xml`, `ut_parse` and `ut_get_converter` are used without a check, and each of these functions returns a null pointer when it fails. A null converter then reaches `cv_convert_double`, which most likely crashes the test program. Because `ut_ignore` is installed as the message handler, UDUNITS prints nothing about the cause either. A mistyped expression or a missing database would therefore be hard to tell from a fault in the conversions under test.

I check the three stages separately, because they call for different repairs: the installation, the spelling of one expression, or a pair of expressions with different dimensions. Letting UDUNITS print its own messages would explain some of this, but it would not stop the null pointer from being used. Throwing an exception would end the test at the first bad expression. I prefer `ADD_FAILURE` and a NaN result, so the loop can carry on with the other keywords. NaN is within no tolerance of any number, so a nearness check on `expected` fails as well.

Take `metric_tonn` as the source expression and `kg` as the target. Today `from_unit` is null and is passed on to `ut_get_converter`. With the check, the failure reads "UDUNITS cannot parse metric_tonn". For `kg` and `m`, both expressions parse but no converter exists, so the message becomes "UDUNITS cannot convert kg to m". If both expressions are malformed, the message names the source first. The same message can repeat for several values and targets, which I accept. Both parsed units are still freed on the early returns, because `UNIT` owns them.

The loop over target keywords has a related gap. When `units_dbl_keyword_convrt` returns -1 there, the failure shows the source text of the call but neither keyword's value. Adding `units` and `to.keyword` to it gives, for example, "psi to atm". The expected return value stays 0, and expressions that UDUNITS converts give the same reference values as before, so no new test case is needed.

@@ -86,11 +86,25 @@
     // The unit database is read once, on the first call, from the UDUNITS default XML, and kept
     // for the whole run.
     static ut_system* const system = ut_read_xml(nullptr);
+    // UDUNITS itself stays silent, so each failure is reported here. The NaN returned with it is
+    // near no number, and the test goes on with the next conversion.
+    if (system == nullptr) {
+        ADD_FAILURE() << "UDUNITS cannot read its default unit database";
+        return NAN;
+    }
     // The deleters free both parsed units on return; the converter, which no smart pointer owns,
     // is freed by hand after its one use.
     const UNIT from_unit(ut_parse(system, from.c_str(), UT_ASCII), ut_free);
     const UNIT to_unit(ut_parse(system, to.c_str(), UT_ASCII), ut_free);
+    if (from_unit == nullptr || to_unit == nullptr) {
+        ADD_FAILURE() << "UDUNITS cannot parse " << (from_unit == nullptr ? from : to);
+        return NAN;
+    }
     cv_converter* const converter = ut_get_converter(from_unit.get(), to_unit.get());
+    if (converter == nullptr) {
+        ADD_FAILURE() << "UDUNITS cannot convert " << from << " to " << to;
+        return NAN;
+    }
     const double result = cv_convert_double(converter, value);
     cv_free(converter);
     return result;
@@ -123,7 +137,8 @@
                 EXPECT_NEAR(back, value, 1e-12 * std::abs(value) + offset_rounding) << keyword;
                 for (const UNITS& to : quantity) {
                     EXPECT_EQ(units_dbl_keyword_convrt(value, keyword, &result, to.keyword.c_str()),
-                              0);
+                              0)
+                        << units << " to " << to.keyword;
                     // UDUNITS converts the same value between the two expressions of the line,
                     // e.g. psi to atm for the keywords psi and atm.
                     const double expected = reference(value, expression, to.expression);
